Cancelling a task, as opposed to dropping it, does not end its wait for an engine call that is still queued. The coroutine stays suspended until the lane reaches that call, so behind a long listing or a cleanup a cancelled task can keep running for as long as the call ahead of it does.

A stop request should end the wait for a call that has not begun at the next turn of the main event loop, with `EngineCallDropped`, as it already does for a sleep. A call under way must still be waited for, and dropping a task must behave as it does today.

`CancellableTask::cancel` does one thing: it calls `request_stop` on the task's stop source. Whatever happens after that depends on who listens to the token. A coroutine asleep in `Delay` listens, because `await_suspend` installs a stop callback that posts a wake-up to the main event loop. A coroutine waiting for an engine call does not. Its wait sits in the `earlyEnds` list, and the code that ends waits from that list is `endWaits`, which a plain `cancel` does not call.

So a cancelled task with a queued call has to wait for the lane. The lane thread runs `call.job()` for one call at a time, and the job of a stopped token returns without calling the engine, but only once the lane has popped it. If the call in front takes a minute, the cancelled coroutine stays suspended for that minute, although it is already certain that its own call will never run. `isRunning` also stays true all that time, so an owner that waits for the body to end waits for somebody else's work.

Take a listing call A under way and a second listing call B queued by a task, and then `cancel()` on that task. Under the present code the token is stopped, nothing is posted for B, and turning the event loop does not help. B's coroutine goes on only after A returns, the lane pops B, its job returns at once and the finished call is delivered. With the new code the stop posts `endQueuedCalls` to the event loop. The next turn moves B from `queued` to `abandoned` and resumes its coroutine, which receives `EngineCallDropped` while A is still running. When the lane later pops B, the job returns unrun, and the resumption that follows does nothing because `resumed` is already set.

The natural place for the listener is `listEarlyEnd`. It already receives the `PendingResume`, which carries the token, the coroutine handle and the state of the call, and it already filters out tokens that cannot stop and callers off the main thread. Its list entry is also the right owner for a stop callback, since it describes exactly one wait and is removed on the main thread. The alternative would be to teach `EngineCallLanes` about tokens, but `submit` gets only a kind, a job and a `ResumeOnce`, and none of them exposes one. That would mean changing the executor interface, which tests implement themselves.

The entry therefore becomes a small struct, `EarlyEnd`, holding the weak pointer that is there today and an optional stop callback. `std::stop_callback` can be neither copied nor moved, whereas a vector moves its elements when it grows and when `std::erase_if` compacts it, so the callback lives behind a `std::unique_ptr`. The wait itself remains weakly held, so the list still does not extend the life of a coroutine or of its call.

Not every listed wait needs the callback. `resumeFromEventLoop` lists its wait as well, but it posts the resumption itself right afterwards, so a stop has nothing to hasten there. I install the callback only when the call's state is `queued` at the time of listing. The awaiter lists the wait before it submits the job, so a fresh engine call is always in that state at that point.

The callback must not resume anything itself. It runs inside whoever requests the stop, possibly on another thread, and resuming there would run a coroutine in the middle of the caller's work or off the main thread. It leaves that to a posted event, as the callback in `Delay` does. Both now go through one helper, `postToEventLoop`, so that a stop reaches a sleeper and a queued call by the same route. The helper returns without posting when there is no application object, a case in which there is no event loop to turn anyway.

I post a sweep of the token rather than the resumption of one particular wait. A body may have several calls queued under one token, and the standard library does not promise in which order stop callbacks run. With the sweep, the first posted event ends every queued call of that token in the order in which the waits were listed, and the events behind it normally find nothing left to do. If a resumed body queues another call with the stopped token, constructing its callback posts a sweep at once, so that call is also dropped at a later turn instead of waiting for the lane.

The decision that a call will not run has to be atomic against the lane, which may be starting it at that very moment. `withdrawCall` is a compare-and-exchange from `queued` to `abandoned`. If the lane has moved the call to `running` first, the exchange fails and the wait stays listed, so a call under way is still waited for. I do not use `mayEndEarly` here, because it also answers true for a call that has already answered. Such a call is delivered by the lane at its own turn, and a cancel has no reason to alter that.

`endWaits` keeps `mayEndEarly`, since dropping a task must also let answered calls and posted resumptions go on inside the drop. Apart from that condition, the two paths do the same work: skip waits that are over, match the token, take the entry off the list, and resume after the list has been compacted. I put this into `takeEarlyEnds` with the condition as a parameter, so there is one traversal to get right. The vector it returns is complete before the first coroutine resumes, which matters because a resumed body may add to the list.

Cancelling and then dropping has to be safe too. The cancel posts a sweep, and the drop ends the wait at once through `endWaits`. When the sweep runs later, the entry is gone, or its wait is already resumed, and nothing happens. The reverse is harmless as well: once the sweep has resumed a wait, its entry is already off the list, and `endWaits` finds nothing of it to end.

Destroying a stop callback blocks while that callback is executing on another thread. The entries are destroyed on the main thread while the list is compacted, so I checked for a deadlock. The callback only posts an event and never waits for the main thread, so the block is brief. An entry whose wait is over may stay until the next listing or `endWaits` removes it, as it does today. Until then a stop posts one sweep that finds nothing.

One limit remains by design. A withdrawn job stays in its lane's queue until the lane reaches it, so whatever the job captured lives until then. This is already the case when a task is dropped with a call queued. The coroutine no longer depends on it, and the job is still destroyed on the lane's thread.

For callers, the visible change is one of timing: a cancelled task that waits for a queued call now ends after a turn of the event loop, possibly while its lane is still busy. They already have to handle `EngineCallDropped` for a stopped token, so I expect no new case for them, though a test executor that holds jobs back should be checked for an assumption about when the answer comes. A test should block a lane with one call, queue a second under a token, cancel it and process events, then expect the second to be dropped before the first is released. Further cases should cover a call under way that outlasts the cancel, two queued calls of one token ending in order, and a cancel followed by a drop.

@@ -21,11 +21,79 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-// The waits on the main thread that a dropped task may end early, each
-// held by whoever answers it (the awaiting frame, a posted resumption).
-std::vector<std::weak_ptr<detail::PendingResume>>& earlyEnds() {
-    static std::vector<std::weak_ptr<detail::PendingResume>> listed;
+using StopCallback = std::stop_callback<std::function<void()>>;
+
+// Runs `action` at a later turn of the main event loop (from any thread).
+// Without a running application there is no such turn, and it is let go.
+template <class Action>
+void postToEventLoop(Action action) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    QMetaObject::invokeMethod(application, std::move(action), Qt::QueuedConnection);
+}
+
+// A wait on the main thread that may end early: inside the drop of its task,
+// and, for an engine call still queued, from the event loop once its token
+// is stopped. The wait is held by whoever answers it (the awaiting frame, a
+// posted resumption), and only weakly here.
+struct EarlyEnd {
+    std::weak_ptr<detail::PendingResume> pending;
+    // Only for a call listed before it began. Behind a pointer, because a
+    // stop callback cannot move and the list moves its entries.
+    std::unique_ptr<StopCallback> onStop;
+
+    // The wait, or null once it is over.
+    std::shared_ptr<detail::PendingResume> open() const {
+        std::shared_ptr<detail::PendingResume> waiting = pending.lock();
+        if (waiting && waiting->resumed) waiting.reset();
+        return waiting;
+    }
+};
+
+std::vector<EarlyEnd>& earlyEnds() {
+    static std::vector<EarlyEnd> listed;
     return listed;
+}
+
+// Takes off the list, in the order they were listed, the waits of `token`
+// that `mayEnd` lets go on now. The caller resumes them outside the list,
+// which a resumed body may change.
+template <class MayEnd>
+std::vector<std::shared_ptr<detail::PendingResume>> takeEarlyEnds(const std::stop_token& token, MayEnd mayEnd) {
+    std::vector<std::shared_ptr<detail::PendingResume>> ending;
+    std::erase_if(earlyEnds(), [&](const EarlyEnd& entry) {
+        std::shared_ptr<detail::PendingResume> pending = entry.open();
+        if (!pending) return true;
+        if (pending->token != token || !mayEnd(*pending)) return false;
+        ending.push_back(std::move(pending));
+        return true;
+    });
+    return ending;
+}
+
+// True when the lane had not begun the call, which then never runs. A call
+// that has answered is left to its delivery.
+bool withdrawCall(detail::PendingResume& pending) {
+    using Call = detail::PendingResume::Call;
+    Call expected = Call::queued;
+    return pending.call.compare_exchange_strong(expected, Call::abandoned, std::memory_order_acq_rel);
+}
+
+// Ends the waits for the calls of `token` (already stopped) that no lane has
+// begun; each coroutine goes on with `EngineCallDropped`.
+void endQueuedCalls(const std::stop_token& token) {
+    for (const std::shared_ptr<detail::PendingResume>& pending : takeEarlyEnds(token, withdrawCall)) {
+        pending->resume();
+    }
+}
+
+// The callback runs inside whoever requests the stop, possibly on another
+// thread; the waits end from the main event loop instead. One sweep ends
+// every queued call of the token, so they go on in the order listed.
+std::unique_ptr<StopCallback> endQueuedCallsOnStop(const std::stop_token& token) {
+    return std::make_unique<StopCallback>(token, std::function<void()>([token] {
+        postToEventLoop([token] { endQueuedCalls(token); });
+    }));
 }
 
 }  // namespace
@@ -34,11 +102,15 @@
 
 void listEarlyEnd(const std::shared_ptr<PendingResume>& pending) {
     if (!pending->token.stop_possible() || !onMainThread()) return;
-    std::erase_if(earlyEnds(), [](const std::weak_ptr<PendingResume>& weak) {
-        const std::shared_ptr<PendingResume> listed = weak.lock();
-        return !listed || listed->resumed;
-    });
-    earlyEnds().push_back(pending);
+    std::erase_if(earlyEnds(), [](const EarlyEnd& entry) { return !entry.open(); });
+    EarlyEnd entry;
+    entry.pending = pending;
+    // A posted resumption comes at its own turn anyway; a queued call might
+    // wait long for its lane.
+    if (pending->call.load(std::memory_order_acquire) == PendingResume::Call::queued) {
+        entry.onStop = endQueuedCallsOnStop(pending->token);
+    }
+    earlyEnds().push_back(std::move(entry));
 }
 
 }  // namespace detail
@@ -59,16 +131,8 @@
 void endWaits(const std::stop_token& token) {
     if (!onMainThread()) return;
     Delay::wakeAll(token);
-    std::vector<std::shared_ptr<detail::PendingResume>> ending;
-    std::erase_if(earlyEnds(), [&](const std::weak_ptr<detail::PendingResume>& weak) {
-        const std::shared_ptr<detail::PendingResume> pending = weak.lock();
-        if (!pending || pending->resumed) return true;
-        if (pending->token != token || !pending->mayEndEarly()) return false;
-        ending.push_back(pending);
-        return true;
-    });
-    // Resumed outside the list, which a resumed body may change.
-    for (const std::shared_ptr<detail::PendingResume>& pending : ending) pending->resume();
+    const auto mayEnd = [](detail::PendingResume& pending) { return pending.mayEndEarly(); };
+    for (const std::shared_ptr<detail::PendingResume>& pending : takeEarlyEnds(token, mayEnd)) pending->resume();
 }
 
 CancellableTask& CancellableTask::operator=(CancellableTask&& other) noexcept {
@@ -85,6 +149,8 @@
 }
 
 void CancellableTask::cancel() {
+    // Wakes a sleeper and ends the wait for a call still queued, both from
+    // the event loop; a call under way is waited for.
     if (source_) source_->request_stop();
 }
 
@@ -115,7 +181,7 @@
     bool finished = false;
     bool elapsed = false;
     std::shared_ptr<MVCancellable> job;
-    std::optional<std::stop_callback<std::function<void()>>> onStop;
+    std::optional<StopCallback> onStop;
 
     void finish(bool fullTime) {
         if (finished) return;
@@ -174,12 +240,9 @@
         if (onMainThread()) {
             if (const std::shared_ptr<Waiting> shared = weak.lock(); shared && shared->job) shared->job->cancel();
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak] {
-                if (const std::shared_ptr<Waiting> shared = weak.lock()) shared->finish(false);
-            },
-            Qt::QueuedConnection);
+        postToEventLoop([weak] {
+            if (const std::shared_ptr<Waiting> shared = weak.lock()) shared->finish(false);
+        });
     }));
 }
 
@@ -257,6 +320,8 @@
             Call call = std::move(lane.queued.front());
             lane.queued.pop_front();
             lock.unlock();
+            // A call withdrawn while it was queued returns at once, unrun;
+            // its coroutine may have gone on long ago.
             call.job();
             call.job = nullptr;  // its captures go on this thread, not under the lock
             lock.lock();
